A 24-bit RGB frame whose rows are padded to four bytes, the usual bitmap layout, is read as if it were tightly packed, so at many widths the picture is encoded skewed. The H.264 encoder should recognise such frames and encode them correctly, while tightly packed frames keep working.

For a converted input, Compress passes `input_.biWidth * bytesPerPixel` to TImage_Convert_Convert as the source stride. That is only right when the rows are tightly packed. Bitmaps usually pad each RGB row to a multiple of four bytes, and such a frame still passes the `need` check because it is longer than the packed size. It is therefore accepted, and each row is read from a little further before its true start than the row above.

At 1278 x 720 and 24 bits, a packed row is 3834 bytes and the frame is 2,760,480 bytes. The padded row is 3836 bytes and the frame is 2,761,920 bytes. Today both lengths are converted with a stride of 3834, so the padded frame drifts by two bytes per row. With the new stride choice, a length of 2,761,920 gives 3836 and a length of 2,760,480 still gives 3834. At 1280 pixels both layouts have rows of 3840 bytes, so nothing differs there.

Video_Code_Frame has no stride field, so `dwSrcLen` is the best evidence for the layout of the frame at hand. I prefer it to `biSizeImage`, which describes the format given at the start and may well be left at zero for plain RGB. Only an exact match with the padded size selects the padded stride. Any other length keeps the packed reading, so a caller that passes a larger buffer gets what it gets today. The one ambiguous case is a packed frame in a buffer whose length happens to equal the padded size, and it will now be read as padded. I accept that, because the length should describe the frame.

The rule applies to `kBiRgb` and `kBiBitfields` only, since four-byte row padding is a bitmap convention and FourCC formats have their own layouts. This also covers 16-bit RGB at odd widths. The `need` check can stay, because a padded frame is never shorter than a packed one. A test should encode the same picture in both layouts at a width such as 1278 and expect identical output. It still has to be checked that the converter accepts a stride wider than the packed row, which its separate stride parameter suggests.

@@ -20,6 +20,18 @@
 bool IsPlanar420(uint32_t compression) {
     return compression == MakeFourCC("I420") || compression == MakeFourCC("YV12") ||
            compression == MakeFourCC("IYUV");
+}
+
+// Bytes from one source row to the next. An RGB frame may come with its rows padded to four bytes,
+// as bitmaps store them: a length of exactly that size says so, and any other length is read as
+// tightly packed rows.
+int SourceStride(const tagBITMAPINFOHEADER& input, uint32_t length) {
+    // Integer division gives 3 for 24-bit RGB and 1 for a 12-bit format, whose luma rows hold one
+    // byte per pixel.
+    const int packed = input.biWidth * (input.biBitCount / 8);
+    if (input.biCompression != kBiRgb && input.biCompression != kBiBitfields) return packed;
+    const int padded = (packed + 3) & ~3;
+    return uint64_t(padded) * std::abs(input.biHeight) == length ? padded : packed;
 }
 
 }  // namespace
@@ -82,16 +94,13 @@
                 std::printf("CVideoEncoderX264::Compress TImage_Convert_Convert.\n");
                 convertNoted_ = true;
             }
-            // Integer division gives 3 for 24-bit RGB and 1 for a 12-bit format, whose luma rows
-            // hold one byte per pixel.
-            const int bytesPerPixel = input_.biBitCount / 8;
             // Size of a tightly packed frame: 1280 x 720 at 24 bits needs 2,764,800 bytes, and a
             // shorter source fails without being converted.
             const uint64_t need =
                 uint64_t(std::abs(input_.biWidth)) * std::abs(input_.biHeight) * input_.biBitCount / 8;
             ok = frame.pSrcData && frame.dwSrcLen >= need &&
                  TImage_Convert_Convert(converter_, frame.pSrcData, frame.dwSrcLen,
-                                        input_.biWidth * bytesPerPixel, converted_.data(),
+                                        SourceStride(input_, frame.dwSrcLen), converted_.data(),
                                         input_.biWidth) >= 0;
             coded.pSrcData = converted_.data();
             coded.dwSrcLen = uint32_t(converted_.size());
